The report of one process prints an amount on its material lines, notes and production lots, but its sections carry no total for those amounts. Whoever needs the value of the stock held, or of what was transferred in or out, has to add the column by hand.

Please have the stock, the items of a note, the lots and the transfers in each direction close with a total once they hold two or more amounts. Notes should be totalled separately for each CFOP. A total must equal the sum of the printed amounts, and existing lines keep their layout.

`LinhasEstoqueProcesso` writes the stock, the notes with their items and the production lots, and `Transferencias` writes the moves between processes. Each material line goes through `LinhaMaterial`, which multiplies the quantity by the unit value for its last column and returns the text. The product is used for that text and then lost, so when a loop ends nothing knows what the section adds up to.

The one sum that exists is inside a lot: `valor` gathers the components and is printed as the lot's "Valor Total". A component list therefore already has its total in the lot's own heading, and a second one under it would repeat the figure. What lacks a total is the stock, the items of a note, the notes themselves, the lots taken together, and the two directions of transfers.

I want one small accumulator that these sections share, because the rules for rounding and for when to print should be the same in all of them. `SomaSecao` takes amounts, either directly with `Quantia` or as a quantity and unit value with `Linha`, and knows how to close a section. The alternative of a bare `Moeda` and a counter in each loop would repeat the rounding and the two-amount condition in six places, where they could drift apart.

Rounding is the decision that matters most. The lines print their totals with two decimals, while a `Moeda` product keeps four. If I sum the products as they are, the closing figure can disagree with the column above it. With two lines of 0,5 units at 0,01, each product is 0.0050 and each line prints 0,01; the unrounded sum is 0.0100, which would also print 0,01. A reader adding the column gets 0,02.

So `Quantia` applies `Arredonda` to each amount before adding it. That function rounds to two decimals with halves away from zero, which is also how `FormataValorVirgula` rounds, so the accumulator adds what is printed and the example gives 0,02. The cost is that the total can differ by some centavos from an exact valuation. For a printed list I prefer a column that can be checked by hand.

The lots keep their own arithmetic. `valor` is still the sum of unrounded component amounts, since that is what the lot's unit value is derived from, and I do not change what a lot prints today. Only when `valor` is passed to the section's accumulator is it rounded, which matches the "Valor Total" text of that lot. The closing line of the lots is thus the sum of the lot totals on the page, not a sum over component lines.

The notes need more care than the other sections. The notes of one process can carry different CFOPs, and goods sent and goods returned would probably be among them, so a single sum over all of them would mix operations that should not be added. Deciding from the code which notes are entries and which are exits would put a fiscal rule into a listing routine. Grouping by the `FIS_CFOP` that each note line already prints needs no such rule, so I keep a `QMap` from that text to an accumulator. The map also lists the codes in a stable order.

As an example, take two notes of CFOP 5901 worth 100,00 and 250,00 and one of CFOP 1902 worth 80,00. Today the three lines appear and nothing follows them except the blank line after each note. With the totals, "Total das Notas do CFOP 5901: 350,00" comes after the last note, and 1902 gets no line because it has only one note. A note with an empty CFOP is grouped under the empty text, just as its own line shows an empty code.

A total under a single amount only repeats it, so a section closes with a total from two amounts on. This leaves a stock of one material, a note of one item or a single transfer printed as it is now. An empty section has no amounts and also gets nothing, which keeps the present behaviour of sections without rows. I count amounts instead of testing the sum against zero, because lines that add up to 0,00 still deserve their total.

The total has to stand under "Val. Total". `LinhaMaterial` uses widths of 20, 50, 10, 16 and 13 with one blank between columns, so 99 characters and a blank come before the last column. Repeating 99 and 13 as bare numbers would add a second place to keep in step, so I name the five widths and derive the 99 from them, and `LinhaMaterial` uses the same names. Its output does not change, which matters because the remittances report also builds its lines with it and with `ColunasMaterial`.

The transfer lines have a prefix before the material's columns: the other process's number, two blanks, the date and two more blanks. The number takes 15 characters for entries and 16 for exits, to match the headings "Processo Origem" and "Processo Destino". The indent of the total is therefore 29 or 30. I take that width out of the two branches that format the number into `larguraProcesso`, which both the line and the indent then use. The branches otherwise differ only in the column they read, so choosing the column name once is enough.

For entries of 3 units at 2,50 and 4 units at 1,20, the lines show 7,50 and 4,80 now and the section simply stops. Afterwards a line "Total das Entradas:" follows, with 12,30 ending in the same character column as those two amounts. I add no total of quantities: kilos of one material and units of another have no common sum.

The cost in a transfer line is the `IND_CUSTO` stored with the move, and the total uses that same value, so it tells what the moves were worth when they were made. The stock section uses the cost in the process's own row. I see no reason to make the two agree, and nothing in the report should suggest that stock equals entries minus exits, since notes and lots probably move material as well.

A test should pin the two-line case and the one-line case of the stock, the 0,005 rounding example, two CFOPs with one repeated, and the position of the transfer total in both directions by comparing the length of the total line with that of the text up to the amounts. The existing tests already call `LinhasEstoqueProcesso`, so any expectation there on the exact number of lines for a process with several rows still has to be checked against the new closing lines. No signature changes, so the callers compile as they are.

@@ -29,6 +29,8 @@
 #include "stock/estoque_processos.h"
 #include "stock/quantidades.h"
 
+#include <QMap>
+
 #include <cmath>
 
 namespace {
@@ -56,6 +58,51 @@
 QString Total(Moeda valor) {
     return FormataValorVirgula(valor);
 }
+
+// The column widths of Processos::LinhaMaterial, which leaves one blank between two columns. A
+// change here has to be repeated in the blanks of Processos::ColunasMaterial.
+constexpr int LarguraCodigo = 20;
+constexpr int LarguraDescricao = 50;
+constexpr int LarguraQuantidade = 10;
+constexpr int LarguraUnitario = 16;
+constexpr int LarguraTotal = 13;
+// The four columns before the total, with the three blanks between them.
+constexpr int LarguraAntesDoTotal =
+    LarguraCodigo + 1 + LarguraDescricao + 1 + LarguraQuantidade + 1 + LarguraUnitario;
+
+// Adds up the amounts that a section of the report prints and writes the line that closes it. A
+// section of one amount gets no such line, as it would only repeat the amount.
+class SomaSecao {
+public:
+    // Rounded to centavos before it is added, as Total prints it, so that the closing line is the
+    // sum of the printed amounts: two of 0.0050 are printed as 0,01 each and give 0,02.
+    void Quantia(Moeda valor) {
+        soma_ += Arredonda(valor);
+        ++quantias_;
+    }
+
+    // The amount of a line of Processos::LinhaMaterial, from the same two values given to it.
+    void Linha(Moeda quant, Moeda unitario) { Quantia(quant * unitario); }
+
+    // Closes a section of material lines, the sum under their last column; `recuo` is the number of
+    // characters those lines have before the material's code.
+    void FechaColuna(const QString& rotulo, int recuo, QStringList& stl) const {
+        if (!TemVarias()) return;
+        stl << QString(recuo, u' ') + PreencheDireita(rotulo, LarguraAntesDoTotal, u' ') + u' ' +
+                   PreencheEsquerda(u' ', Total(soma_), LarguraTotal);
+    }
+
+    // Closes a section whose amounts stand in running text, not in a column.
+    void FechaTexto(const QString& rotulo, QStringList& stl) const {
+        if (TemVarias()) stl << rotulo + u' ' + Total(soma_);
+    }
+
+private:
+    bool TemVarias() const { return quantias_ > 1; }
+
+    Moeda soma_;
+    int quantias_ = 0;
+};
 
 // The moves between processes that enter (`entradas`) or leave the process.
 void Transferencias(int processo, bool entradas, QStringList& stl) {
@@ -77,15 +124,15 @@
                      : QStringLiteral("Processo Destino  Data        Material             Descrição     "
                                       "                                     Quantidade     Val.Unitário    "
                                       "Val. Total   Usuário"));
+    // The first column shows the process at the other end of the move: the origin for an entry, the
+    // destination for an exit. The widths 15 and 16 are the lengths of "Processo Origem" and
+    // "Processo Destino", so the dates stay aligned under either heading.
+    const QString campoOutro = entradas ? QStringLiteral("IND_ID_O") : QStringLiteral("IND_ID_D");
+    const int larguraProcesso = entradas ? 15 : 16;
+    SomaSecao soma;
     for (; !q.Eof(); q.Next()) {
-        // The column shows the process at the other end of the move: the origin for an entry, the
-        // destination for an exit. The widths 15 and 16 are the lengths of "Processo Origem" and
-        // "Processo Destino", so the dates stay aligned under either heading.
         const QString outro =
-            entradas ? PreencheEsquerda(
-                           u' ', QString::number(q.FieldByName(QStringLiteral("IND_ID_O")).AsInteger()), 15)
-                     : PreencheEsquerda(
-                           u' ', QString::number(q.FieldByName(QStringLiteral("IND_ID_D")).AsInteger()), 16);
+            PreencheEsquerda(u' ', QString::number(q.FieldByName(campoOutro).AsInteger()), larguraProcesso);
         const QString codigo = q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed();
         const Moeda quant = q.FieldByName(QStringLiteral("IND_QUANT")).AsMoeda();
         // The cost stored with the move itself by MoveEntreProcessos, not the present cost of the
@@ -98,7 +145,12 @@
                                             quant, custo) +
                    QStringLiteral("   ") + QString::number(usu) + u'-' +
                    q.FieldByName(QStringLiteral("USU_LOGIN")).AsString().trimmed();
-    }
+        soma.Linha(quant, custo);
+    }
+    // Before the material's code a line has the process, two blanks, the 10 characters of the date
+    // and two blanks more.
+    soma.FechaColuna(entradas ? QStringLiteral("Total das Entradas:") : QStringLiteral("Total das Saídas:"),
+                     larguraProcesso + 2 + 10 + 2, stl);
 }
 
 } // namespace
@@ -365,16 +417,17 @@
 // column. The total is multiplied here from the two values given, so the caller passes a quantity
 // and its unit value, never a line total.
 QString LinhaMaterial(const QString& codigo, const QString& descricao, Moeda quant, Moeda unitario) {
-    return PreencheDireita(codigo.trimmed(), 20, u' ') + u' ' +
-           DescricaoColuna(descricao.trimmed(), 50, u' ') + u' ' +
-           PreencheEsquerda(u' ', QuantidadeTexto(quant), 10) + u' ' +
-           PreencheEsquerda(u' ', Unitario(unitario), 16) + u' ' +
-           PreencheEsquerda(u' ', Total(quant * unitario), 13);
+    return PreencheDireita(codigo.trimmed(), LarguraCodigo, u' ') + u' ' +
+           DescricaoColuna(descricao.trimmed(), LarguraDescricao, u' ') + u' ' +
+           PreencheEsquerda(u' ', QuantidadeTexto(quant), LarguraQuantidade) + u' ' +
+           PreencheEsquerda(u' ', Unitario(unitario), LarguraUnitario) + u' ' +
+           PreencheEsquerda(u' ', Total(quant * unitario), LarguraTotal);
 }
 
 // Builds the report in the order it is read: heading, stock, fiscal notes with their items,
 // production lots with their components, then transfers in and out. Sections other than the stock
-// leave no heading when they have no rows.
+// leave no heading when they have no rows. From two amounts on, a section closes with their total
+// (SomaSecao), the notes with one for each CFOP; the components of a lot have theirs in its heading.
 QStringList LinhasEstoqueProcesso(int processo) {
     QStringList stl;
     const QString proc = QString::number(processo);
@@ -404,20 +457,26 @@
         << QStringLiteral("Pessoa:   ") + cab.FieldByName(QStringLiteral("P_ID")).AsString().trimmed() +
                QStringLiteral(" - ") + cab.FieldByName(QStringLiteral("P_NOME")).AsString().trimmed()
         << QStringLiteral("<hr>") << QStringLiteral("Estoque do Processo:") << ColunasMaterial();
+    SomaSecao somaEstoque;
     // Materials come in the order of their codes, without a filter on the quantity, so a row left
     // at 0 is listed too.
     for (TNQuery q(
              QStringLiteral("select a.*,b.mat_id,b.mat_descricao from industrializacao a,materiais b where "
                             "a.mat_pk=b.mat_pk and ind_processo=") +
              proc + QStringLiteral(" order by b.mat_id"));
-         !q.Eof(); q.Next())
+         !q.Eof(); q.Next()) {
+        const Moeda quant = q.FieldByName(QStringLiteral("IND_QUANT")).AsMoeda();
+        const Moeda custo = q.FieldByName(QStringLiteral("IND_CUSTO")).AsMoeda();
         stl << LinhaMaterial(q.FieldByName(QStringLiteral("MAT_ID")).AsString(),
-                             q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString(),
-                             q.FieldByName(QStringLiteral("IND_QUANT")).AsMoeda(),
-                             q.FieldByName(QStringLiteral("IND_CUSTO")).AsMoeda());
+                             q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString(), quant, custo);
+        somaEstoque.Linha(quant, custo);
+    }
+    somaEstoque.FechaColuna(QStringLiteral("Total do Estoque:"), 0, stl);
 
     // Delays the section heading until a first row exists; it is set again below for the lots.
     bool primeira = true;
+    // One sum for each CFOP: notes of different operations are not added together.
+    QMap<QString, SomaSecao> somaPorCfop;
     // A note must have both situation "N" and no NOT_DH_C: once that date is filled the note
     // leaves the report, whatever its situation.
     for (TNQuery n(QStringLiteral("select not_id,not_num,not_dh,fis_cfop,not_vtotal from notas where "
@@ -428,30 +487,38 @@
             stl << QStringLiteral("<hr>") << QStringLiteral("Notas Fiscais do Processo:") << QString();
         primeira = false;
         const QString id = QString::number(n.FieldByName(QStringLiteral("NOT_ID")).AsInteger());
+        const QString cfop = n.FieldByName(QStringLiteral("FIS_CFOP")).AsString().trimmed();
+        const Moeda valorNota = n.FieldByName(QStringLiteral("NOT_VTOTAL")).AsMoeda();
         stl << QStringLiteral("ID Nota: ") + id + QStringLiteral("     Num. Nota: ") +
                    n.FieldByName(QStringLiteral("NOT_NUM")).AsString().trimmed() +
                    QStringLiteral("     Data Nota: ") +
                    FormataData(n.FieldByName(QStringLiteral("NOT_DH")).AsDate()) +
-                   QStringLiteral("     CFOP: ") +
-                   n.FieldByName(QStringLiteral("FIS_CFOP")).AsString().trimmed() +
-                   QStringLiteral("     Valor Total: ") +
-                   FormataValorVirgula(n.FieldByName(QStringLiteral("NOT_VTOTAL")).AsMoeda());
+                   QStringLiteral("     CFOP: ") + cfop + QStringLiteral("     Valor Total: ") +
+                   Total(valorNota);
+        somaPorCfop[cfop].Quantia(valorNota);
+        SomaSecao somaItens;
         bool primeiroItem = true;
         // Code, description and price come from the item's own row, not from MATERIAIS, so the
         // item shows what was recorded in the note. A note without items gets no column headings.
         for (TNQuery i(QStringLiteral("select * from itemns where not_id=") + id); !i.Eof(); i.Next()) {
             if (primeiroItem) stl << ColunasMaterial();
             primeiroItem = false;
+            const Moeda quant = i.FieldByName(QStringLiteral("ITN_QUANT")).AsMoeda();
+            const Moeda preco = i.FieldByName(QStringLiteral("ITN_PRVEN")).AsMoeda();
             stl << LinhaMaterial(i.FieldByName(QStringLiteral("MAT_ID")).AsString(),
-                                 i.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString(),
-                                 i.FieldByName(QStringLiteral("ITN_QUANT")).AsMoeda(),
-                                 i.FieldByName(QStringLiteral("ITN_PRVEN")).AsMoeda());
+                                 i.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString(), quant, preco);
+            somaItens.Linha(quant, preco);
         }
+        // The sum of the item lines, which need not be the total recorded in the note.
+        somaItens.FechaColuna(QStringLiteral("Total dos Itens:"), 0, stl);
         stl << QString();
     }
+    for (auto it = somaPorCfop.cbegin(); it != somaPorCfop.cend(); ++it)
+        it.value().FechaTexto(QStringLiteral("Total das Notas do CFOP ") + it.key() + u':', stl);
 
     // Without this reset, a process with notes would list its lots under the heading of the notes.
     primeira = true;
+    SomaSecao somaLotes;
     for (TNQuery l(
              QStringLiteral("select lop_id,lop_data,a.mat_id,lop_quant,b.mat_descricao from lotep a,"
                             "materiais b where a.mat_id=b.mat_id and lop_situacao=\"C\" and lop_data_c is "
@@ -498,7 +565,9 @@
                    Unitario(quantLote == Moeda(0) ? Moeda() : valor / quantLote) +
                    QStringLiteral("      Valor Total: ") + Total(valor)
             << ColunasMaterial() << componentes << QString();
-    }
+        somaLotes.Quantia(valor);
+    }
+    somaLotes.FechaTexto(QStringLiteral("Total dos Lotes:"), stl);
 
     // Entries come before exits, and a process without moves in one direction gets nothing for it.
     Transferencias(processo, true, stl);
